When a receipt fails to print, the error log holds only the exception text, so nobody can tell afterwards which payment it belonged to or which kind of receipt was set. The entry should identify both, including for unsaved slips, without writing customer names to the log.

The catch block in PrintReceipt writes the tag " [TPayDlg.PrintReceipt] " and e.what() to the error log, then shows the staff a fixed message about the printer's power and paper. The exception text says at best what went wrong with the printer. It says nothing of the slip that was being printed, nor of the configured receipt type, which decides the printing route. If several receipts fail during a day, the log lines cannot be matched to the payments whose receipts have to be printed again.

Both facts are available in the handler, as Slip and type, so the log call is the right place to add them. The slip's ID alone is not enough. A new slip has the ID -1, and the dialog leaves saving to its caller, so a receipt for a new payment is probably printed while the ID is still -1. I therefore add the customer's ID and the total with tax. GetCaption would be shorter to call, but it contains the customer's display name, which has no place in an error log. A small helper, PayDlgReceiptInfo, next to the other file-local helpers keeps the handler short.

Take receipt type 3, a new slip of 5,400 yen and customer 25. Today the log line ends with the exception text. With the change the same line continues with " (ReceiptType 3, slip -1, customer 25, total 5,400)". For a stored slip 1204 without a customer, with type 1 and the same total, the suffix is " (ReceiptType 1, slip 1204, total 5,400)". A walk-in visit uses the shop customer, so it appears as customer 0.

The suffix goes after the exception text, so anything that searches for the tag followed by the message still finds it. Customer() may be null, and Slip starts as null, so the helper omits whatever is missing instead of failing inside the handler. The message shown to the staff stays as it is. A test should make printing throw for an unsaved slip, then check that the log line holds the old text, the receipt type, the customer's ID and the total, and that the customer's name is absent.

@@ -55,6 +55,20 @@
 
 // Null without an Environment, so callers test the result and fall back to defaults of their own.
 const TSlipEnv* PayDlgSlipEnv() { return Environment ? &Environment->Slip : nullptr; }
+
+// Tells in the error log which receipt failed. A new slip may not be saved yet and then has the
+// ID -1, so the customer's ID and the total help to find the payment. The customer's name stays
+// out of the log.
+QString PayDlgReceiptInfo(const TVesmarSlip* slip, int receiptType) {
+  QString info = QStringLiteral(" (ReceiptType %1").arg(receiptType);
+  if (slip) {
+    info += QStringLiteral(", slip %1").arg(slip->ID());
+    if (const TCustomer* customer = slip->Customer())
+      info += QStringLiteral(", customer %1").arg(customer->ID());
+    info += QStringLiteral(", total ") + FormatCurr(QStringLiteral(",0"), slip->GetSales(3));
+  }
+  return info + u')';
+}
 
 }  // namespace
 
@@ -503,7 +517,8 @@
       }
     }
   } catch (const std::exception& e) {
-    AddErrorLogLine(QStringLiteral(" [TPayDlg.PrintReceipt] ") + QString::fromUtf8(e.what()));
+    AddErrorLogLine(QStringLiteral(" [TPayDlg.PrintReceipt] ") + QString::fromUtf8(e.what()) +
+                    PayDlgReceiptInfo(Slip, type));
     ShowError(QStringLiteral("レシートを印刷できませんでした。\r\nプリンタの電源と用紙を確認してください。"));
   }
   if (counting) TimerCountDown->start();
